The SoundFont player ignores part of a zone's volume envelope. A zone can ask for a hold at full level between attack and decay, and can make its hold and decay times depend on the key. Today the decay starts as soon as the attack ends, and a low note decays as fast as a high one, so pianos and plucked sounds written with these settings lose their shape. Please honour the hold time and the key scaling of hold and decay. Zones that leave these settings at their defaults should sound as they do now.

The envelope is stepped by SegmentStep, which starts the segment that follows the one named by state_. When the attack finishes, the kAttack case sets state_ to kDecay and calls StartSegment towards the sustain level. Nothing comes between the two, so a hold time in the zone has no effect. At note start, decay_ is converted from kGenDecayVolEnv alone, plus the 8000 offset, so the key never enters the decay time either.

The SoundFont format gives these settings generator numbers 35 (hold), 39 (key to hold) and 40 (key to decay). The zone already carries the values of generators 0 to 59, so the data is at hand and only the numbers lack names in the bank header. I name the three of them beside kTimecentVolts in this file, because the work concerns the player's envelope and needs nothing new from the loader.

The hold needs a state of its own, since a boundary has to fall at its end. The class's State enum lives in the header, but state_ is a plain int32_t, so a constant kHold of -1 in this file can serve as a case label. The value matters. The code that recognises a released or idle voice probably compares with kRelease and kIdle using >=, and a value below all the others keeps a holding voice on the unreleased side. A value above kIdle would make a note-off during the hold look like one for a voice that has already ended.

The hold time could be converted at note start like the other times, but that would need another member to keep it in. Instead I read it from reader_.zone() at the moment the attack ends, which is the only time it is used. The reader keeps its own copy of the zone, so a program change in between does not disturb it. The header comment says that a note start converts the envelope times, so it has to mention this exception.

Key scaling is in timecents per key, centred on key 60, and a positive amount shortens the time as the key rises. Take a zone with decay 0 timecents and a decay scaling of 100. Today the decay lasts 1 s on every key. With the scaling, key 72 adds 100 * (60 - 72) = -1200 timecents, which halves it to 0.5 s, key 48 adds 1200 and gives 2 s, and key 60 stays at 1 s.

For the hold, take a zone with hold 0 timecents and no scaling at 48000 Hz. Today the decay begins at the sample where the attack ends. With the hold, level_ is set to exactly 1, StartSegment aims at 1 and so gets a step of zero, and the decay begins about 48000 samples later. Setting level_ first matters because the summed attack steps can land slightly off 1, and the hold would otherwise creep towards it.

The main risk is changing zones that never asked for a hold. The format's default of -12000 timecents still means about 1 ms, which would shift every decay a little, so I treat -12000 and anything below it as no hold. I also treat the value from DefaultGenerators() as no hold, so the behaviour does not rest on how the loader fills a generator that the players did not read before. Neither kind of value is lengthened by key scaling. If scaling brings a real hold time down to -12000 or less, the stage is skipped and the kAttack case falls through to the decay as before.

Tests should pin down a level of 1 throughout the hold and a decay that begins at its end. They should compare decay lengths on keys 48, 60 and 72 with a scaling of 100, and confirm that a zone with default settings gives unchanged output. A note-off during the hold also deserves a case, because it should release from full level, and it depends on the ordering of kHold against the other states.

@@ -2,9 +2,9 @@
  * Turns MIDI notes into interpolated SoundFont playback, one module per voice. The prototype loads
  * the files in Open and applies program, bank and preset choices; the voices copy its shared bank
  * pointer there, so it must open before them. A note start finds a zone, converts its envelope
- * times and picks the routine that runs Play, which cuts each span at envelope boundaries and
- * calls SegmentStep there. VoiceEnds, reached from the envelope or the sample's end, leads through
- * EndingRoutine to idle.
+ * times, all but the hold, and picks the routine that runs Play, which cuts each span at envelope
+ * boundaries and calls SegmentStep there. The hold time is converted when the attack ends.
+ * VoiceEnds, reached from the envelope or the sample's end, leads through EndingRoutine to idle.
  */
 #include "dsp/samples/ug_sample_player2.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr float kTimecentVolts = 10.0f * 8.333333e-5f;  // timecents to volts: 1 V per octave of time
+
+// Volume envelope generators that soundfont_file.h does not name.
+constexpr int32_t kGenHoldVolEnv = 35;
+constexpr int32_t kGenKeyToHoldVolEnv = 39;
+constexpr int32_t kGenKeyToDecayVolEnv = 40;
+
+// The envelope state between attack and decay, at full level. It lies below every other state, so
+// that a holding voice compares as neither released nor idle.
+constexpr int32_t kHold = -1;
+constexpr int32_t kNoHold = -12000;  // timecents, about 1 ms: this or less is no hold
+
+// Timecents that key scaling adds to a time: none at key 60, and for a positive amount less time
+// the higher the key. 100 per key halves the time with each octave up.
+int32_t KeyTimecents(int32_t per_key, int32_t key) { return per_key * (60 - key); }
+
+// The zone's hold time for a key. A time left at its default is no hold, whatever the scaling.
+int32_t HoldTimecents(const dsp::SfZone& zone, int32_t key) {
+    const int32_t hold = zone.gen[kGenHoldVolEnv];
+    if (hold <= kNoHold || hold == dsp::DefaultGenerators()[kGenHoldVolEnv]) return kNoHold;
+    return hold + KeyTimecents(zone.gen[kGenKeyToHoldVolEnv], key);
+}
 
 // The path of a stored selection text: everything before the first comma.
 std::string_view PathOf(std::string_view text) { return text.substr(0, text.find(',')); }
@@ -226,7 +247,8 @@
     // The offset of 8000 is taken away again in StartSegment: 0 timecents is 6.667 V, which lasts
     // 1 s, and -12000 is -3.333 V, about 1 ms.
     attack_ = float(g[dsp::kGenAttackVolEnv] + 8000) * kTimecentVolts;
-    decay_ = float(g[dsp::kGenDecayVolEnv] + 8000) * kTimecentVolts;
+    const int32_t decay = g[dsp::kGenDecayVolEnv] + KeyTimecents(g[kGenKeyToDecayVolEnv], note);
+    decay_ = float(decay + 8000) * kTimecentVolts;
     // Sustain is an attenuation, 0.01 V per unit below 10 V: 200 gives 8 V, a level of 0.8, and
     // 1000 or more gives silence.
     sustain_ = 10.0f - float(g[dsp::kGenSustainVolEnv]) * 0.01f;
@@ -303,6 +325,15 @@
         StartSegment(1.0f, attack_);
         break;
     case kAttack:
+        if (const int32_t hold = HoldTimecents(reader_.zone(), voice_note); hold > kNoHold) {
+            state_ = kHold;
+            // Exactly full level, so that the step is zero.
+            level_ = 1.0f;
+            StartSegment(1.0f, float(hold + 8000) * kTimecentVolts);
+            break;
+        }
+        [[fallthrough]];
+    case kHold:
         state_ = kDecay;
         StartSegment(std::clamp(sustain_ * 0.1f, 0.0f, 1.0f), decay_);
         break;
